The script tests leave gaps in how a script file is read. They do not check that dropped bytes are counted when a line has more than one. The reader is not tried without a window, so its blank lines, its line numbers and the exact length at which it cuts a line go unchecked. Add cases for these, for a file that is gone when reading starts, for an empty script file, and for a FIFO still waiting for its writer. A wrong number or a lost line would mislead whoever is correcting a script. The program's behaviour must stay as it is.

The decoding table has one row for an invalid UTF-8 byte and one for a NUL, and each holds a single bad byte. Both expected warnings therefore say 1, in "1 byte(s) UTF-8 inválido(s) ignorado(s)" and in "1 caractere(s) NUL ignorado(s)". The table cannot tell a real count from a fixed text that always says 1, nor a decoder that drops every bad byte from one that stops after the first.

The table also builds each ScriptLine by hand: the line number and the cut flag are literals in the row. The row with the flag set has the text "f 10", which is far below 32767 characters. That is right for testing decodeScriptLine, but it says nothing about whether a file being read produces those numbers and flags. ScriptReader joins the splitting of lines to the decoding, so the number in a warning is only as good as what the reader passes on.

The overview comment describes a script going through a ScriptReader or a plain list to ScriptTyper, and from there into the command box of a StartedWindow. Seen from the box, much of what the reader does is lost. The box shows text and a history, but no line numbers. A blank line is probably not remembered there, so a reader that dropped blank lines could look correct. Yet a dropped blank line that was also left out of the count would shift every later warning by one.

I could raise these points through the typer by capturing standard error, because that is where it sends the warnings. That would tie the cases to process-wide output and to a window they do not need. ScriptReader already has a public interface that is enough: start, take, atEnd and failure. I prefer to read the lines straight from it and compare DecodedLine values.

The lines arrive from another thread, so the cases need a loop that takes what has come and asks whether the script has ended. I put that in linesUntilTheEnd, which uses RunUntil as the other tests do. The order inside the loop is safe. If a line arrives after take has returned nothing, atEnd is still false, because it requires every line to have been taken, and the next turn picks that line up. A small writeScript helper creates the files and checks that all the bytes were written.

For the counts I add two rows to the table. The bytes "\xFFgf\xFF 90" on line 6 must give "gf 90" and a warning with 2 invalid bytes, and the seven bytes NUL, g, f, NUL, space, 9, 0 on line 7 must give the same text and a warning with 2 NULs. With the present rows, a decoder that always wrote 1 would pass; with these it fails. In both literals the character after each escape is neither a hexadecimal nor an octal digit, so no further literal has to be split. The comment about the NUL row has to become plural, since there are now two such rows.

The main reader case writes "f 10", CR LF, a lone LF, "d " with an invalid byte before "90", a CR, then "gf 90" and an LF. The expected texts are "f 10", an empty string, "d 90" and "gf 90", and the only warning names line 3. If the reader took CR LF for two breaks, there would be an extra empty text and the warning would name line 4. If it skipped the blank line without counting it, the warning would name line 2. The final LF must not produce a fifth, empty line, and the exact list pins that too.

The limit deserves a case on each side of it, because 32767 is where an off-by-one would hide. The first line is 32767 times "ç", which is 65534 bytes. It must come whole and without a warning, which also shows that characters are counted and not bytes. The second line is 32768 times "f"; it must come as 32767 characters with the cut warning for line 2. A short third line, "d 90", shows that the skipped rest ends at the line break and does not swallow what follows.

The existing check on "nada.txt" pins the message scriptProblem gives before the window opens. A file can still disappear between that check and the reading, and failure exists for this situation. The new case starts a reader on a missing path and expects it to end with no lines and with a reason. I do not compare the wording, because the interface promises a reason but not that it matches scriptProblem's text.

A FIFO without a writer is the opposite situation: nothing has been read, but nothing has gone wrong either. The present check there looks only at the typer's finished flag. I add that the reader itself reports neither an end nor a failure at that moment. If finished ever became true too early, these checks would help to show whether the reader or the typer is at fault.

Before the end of the namespace, a test already expects an empty history from a script with no lines. I add the same situation for a file of zero bytes read through ScriptReader. Here there is no line to announce, so the typer can only learn of the end from the reader's signal. The test waits for finished and then expects an empty history, reader.atEnd() to be true and no failure. That separates an empty script from one that could not be opened.

All of this is test code, and no existing expectation is loosened. The expected values follow from the declared behaviour of ScriptReader and the line splitting behind it, and from the warning texts already in the table. The overview comment should also say that the reader is tried without a window, and why, because otherwise it would describe only the path through the command box.

@@ -27,8 +27,9 @@
 // tree around the executable, and parseStartArgs takes its folders from such a place unless
 // --pasta names another for the drawings. A script is checked by scriptProblem, then comes through
 // a ScriptReader or as a plain list to ScriptTyper, which types it into the command box of a
-// StartedWindow. Typing goes on in the event loop, so the tests connect to finished before calling
-// start and then wait with RunUntil.
+// StartedWindow. The reader is also tried by itself, with no window, since the box shows neither
+// the number of a line nor whether the reader cut it. Typing goes on in the event loop, so the
+// tests connect to finished before calling start and then wait with RunUntil.
 const ProgramPlace kInstalled{"/opt/pintaluz/share/pintaluz", "/home/ana/Imagens/Pintaluz", true};
 
 TEST(StartOptions, ParsesTheCommandLine) {
@@ -210,14 +211,17 @@
         QStringList warnings;
     };
     // Two literals are split to end an escape: \xFF90 would read 90 as more hex digits, and \00
-    // would be one octal escape. The NUL row also passes its length, 5 for f, space, 1, NUL and 0,
-    // because a std::string made from a bare literal stops at the first NUL.
+    // would be one octal escape. The NUL rows also pass their length, in the first 5 for f, space,
+    // 1, NUL and 0, because a std::string made from a bare literal stops at the first NUL.
     const std::vector<Case> cases = {
         {{"frente 10", 1, false}, "frente 10", {}},
         {{"\xc3\xa7\xc3\xa3o", 2, false}, "ção", {}},
         {{"d \xFF" "90", 3, false}, "d 90", {"aviso: linha 3: 1 byte(s) UTF-8 inválido(s) ignorado(s)"}},
         {{std::string("f 1\0" "0", 5), 4, false}, "f 10", {"aviso: linha 4: 1 caractere(s) NUL ignorado(s)"}},
         {{"f 10", 5, true}, "f 10", {"aviso: linha 5: a linha passa de 32767 caracteres; o resto dela foi ignorado"}},
+        // Two of a kind, apart from each other: one warning, with their count.
+        {{"\xFFgf\xFF 90", 6, false}, "gf 90", {"aviso: linha 6: 2 byte(s) UTF-8 inválido(s) ignorado(s)"}},
+        {{std::string("\0gf\0 90", 7), 7, false}, "gf 90", {"aviso: linha 7: 2 caractere(s) NUL ignorado(s)"}},
     };
     for (const Case& c : cases) {
         // A bad byte costs only itself and the rest of the line is kept. The warning about 32767
@@ -247,6 +251,64 @@
     EXPECT_EQ(scriptProblem(dir.filePath("nada.txt")), "não foi possível ler " + dir.filePath("nada.txt"));
 }
 
+void writeScript(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Starts the reader and takes its lines, in order, until it has ended.
+std::vector<DecodedLine> linesUntilTheEnd(ScriptReader& reader) {
+    std::vector<DecodedLine> lines;
+    reader.start();
+    EXPECT_TRUE(RunUntil([&] {
+        while (auto line = reader.take()) lines.push_back(*line);
+        return reader.atEnd();
+    }));
+    return lines;
+}
+
+TEST(Script, TheReaderCountsTheLinesOfTheFile) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("linhas.txt");
+    // CR LF is one break, the empty line counts, and the last break starts no fifth line.
+    writeScript(file, "f 10\r\n\nd \xFF" "90\rgf 90\n");
+    ScriptReader reader(file);
+    QStringList texts, warnings;
+    for (const DecodedLine& line : linesUntilTheEnd(reader)) {
+        texts << line.text;
+        warnings << line.warnings;
+    }
+    EXPECT_EQ(texts, (QStringList{"f 10", "", "d 90", "gf 90"}));
+    EXPECT_EQ(warnings, (QStringList{"aviso: linha 3: 1 byte(s) UTF-8 inválido(s) ignorado(s)"}));
+    EXPECT_FALSE(reader.failure());
+}
+
+TEST(Script, TheReaderCutsALineOnlyPastTheLimit) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("linhas.txt");
+    // The first line has as many characters as fit, in twice as many bytes; the second has one
+    // character too many.
+    writeScript(file, QByteArray("\xc3\xa7").repeated(32767) + "\n" + QByteArray(32768, 'f') + "\nd 90\n");
+    ScriptReader reader(file);
+    const std::vector<DecodedLine> lines = linesUntilTheEnd(reader);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text.size(), 32767);
+    EXPECT_EQ(lines[0].warnings, QStringList());
+    EXPECT_EQ(lines[1].text.size(), 32767);
+    EXPECT_EQ(lines[1].warnings,
+              (QStringList{"aviso: linha 2: a linha passa de 32767 caracteres; o resto dela foi ignorado"}));
+    EXPECT_EQ(lines[2].text, "d 90") << "the rest skipped ends with its line";
+}
+
+// The file may go away after scriptProblem has looked at it.
+TEST(Script, AMissingFileEndsTheReaderWithAReason) {
+    QTemporaryDir dir;
+    ScriptReader reader(dir.filePath("nada.txt"));
+    EXPECT_TRUE(linesUntilTheEnd(reader).empty());
+    EXPECT_TRUE(reader.failure());
+}
+
 TEST(Script, AFileIsTypedAsItsLinesEnd) {
     QTemporaryDir dir;
     QFile f(dir.filePath("linhas.txt"));
@@ -317,6 +379,8 @@
     ASSERT_TRUE(RunUntil([&] { return answered; }));
     // A FIFO that has no writer yet must not be taken for an empty script that has ended.
     EXPECT_FALSE(finished);
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.failure()) << "waiting is not failing";
     // Opening a FIFO for writing waits until a reader has it open, so it is done on another
     // thread, where it cannot stop the event loop. Closing it afterwards gives the reader its end
     // of file.
@@ -371,5 +435,22 @@
     EXPECT_TRUE(w->commandBox().history().isEmpty());
 }
 
+// The same from a file: the end of the script is all the reader has to tell.
+TEST(Script, AnEmptyFileFinishesWithNothingTyped) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("vazio.txt");
+    writeScript(file, QByteArray());
+    StartedWindow w;
+    ScriptReader reader(file);
+    ScriptTyper typer(w->commandBox(), w->session(), reader);
+    bool finished = false;
+    QObject::connect(&typer, &ScriptTyper::finished, [&] { finished = true; });
+    typer.start();
+    ASSERT_TRUE(RunUntil([&] { return finished; }));
+    EXPECT_TRUE(w->commandBox().history().isEmpty());
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.failure());
+}
+
 }  // namespace
 }  // namespace pintaluz
